The smoking tests leave several promised behaviours unchecked. Nothing tests that a partly burnt stick can be smoked on after the scene is loaded again, even when the pack is empty, or that the next stick stays in the pack until the player lights it. The notice for an empty pack is never seen to go away. For the puffs themselves, drifting left, rising with their scale and being cleared are untested. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test instead of reaching players.

The test for an empty pack ends its look at the notice as soon as the text appears. It calls SetActive(true), expects StockNotice() to equal PlayerSmoking::NoStickNotice, and moves on to the puff count. If the refusal text stayed on screen forever, that test would still pass. The header sets NoticeSeconds to 4, so the time for which the text stays is a promise that the test can hold the component to.

To check it, I step frames after the refusal and look at two moments. After 200 frames of a sixtieth of a second, about 3.33 s have passed and the text must still be there. After 50 more, about 4.17 s have passed and StockNotice() must be empty. With a single late check, a notice that vanished at once would also pass, so both sides of the limit are needed. I keep a margin on each side instead of testing the exact frame, because the frame in which the hiding happens is not worth fixing in a test.

Both tests that need a notice panel build it in the same way: they create a "Notice" object, add an engine::Text and pass both to ConfigureNotice. Since I am extending one of them, I move this setup into an AddNotice helper on the SmokingTest fixture. The component pointer is null until Load has run, so the helper can only be called after Load, and its comment has to say so. In the empty-pack test the helper must also come after the first silent refusal, because that part depends on there being no panel yet.

The next gap is loading. The lit stick belongs to the saved life, and PlayerSmoking's header says that lighting again resumes it without taking a new one. The hardest case is the last stick: the pack then holds 0, so a check that looks only at the stock would refuse to light, although a lit stick is still waiting. I therefore start with one stick and not two.

For the saved life I light the stick with PressR and read the life back through world.Saved(). This way the game itself writes the lit state, and the test does not have to know which fields mark a stick as lit. I only overwrite remainingSeconds with 12. Building the whole lit state by hand would tie the test to the layout of the cigarette record, and using whatever seconds were saved would make the later frame counts hard to follow.

After unloading the scene and loading that life, the stick must still be lit. SetActive(true) must make smoking active, sticks[0] must stay 0, and the remaining time must be close to 12. I allow a tolerance of 0.1 s there, because the load runs a frame and I do not want the test to decide whether that frame may burn. A sixtieth of a second is well inside the tolerance, while a fresh stick of thirty seconds is far outside it.

Checking the number alone would not prove that the component burns from it. So the test steps 660 frames, which is 11 s, and expects smoking to be active still. Another 72 frames bring the total to 12.2 s, after which smoking must have stopped and no lit stick may remain. If the component kept its own counter and restarted at thirty seconds, the second check would fail.

The other stock case is what follows a burnt-out stick when the pack is not empty. With two sticks, 1806 frames make 30.1 s, which is just past the life of the first. At that point one stick must be left and smoking must be off. I then step another 30 frames and check both again, because a component that lit the next stick by itself might do so a frame later and not at once.

Only then does the test call Toggle(), which is SetActive(!active_), so from the inactive state it lights. The count must go from 1 to 0 and the remaining time must be above 29 s. That second value matters, since a stick that inherited a remainder near zero would otherwise look properly lit for one check. Ten more frames are longer than the 0.12 s puff wait, so there must be smoke again by then.

For the smoke itself, the existing pool test sets up a SessionWorld with a bare scene in its own body and then builds a pool of three puffs. More pool tests would repeat that setup, so I turn CigaretteSmokeTest into a fixture whose SetUp registers and loads the "Smoke" scene. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test has to become a TEST_F too. Its remaining body can stay as it is, because after the setup lines it never uses world.

The motion test emits three puffs from the same origin: one facing right with scale 1, one facing left with scale 1, and one facing right with scale 2. At 2.5 s, just before the 2.6 s life ends, the drift of up to 0.32 should clearly outweigh the wobble of 0.07. So the first puff must be to the right of the origin and the second to the left. Checking early in the life would probably leave the sign at the mercy of the wobble, which is why I pick a late moment.

The puff with scale 2 must stand higher than the one with scale 1, since the rise is multiplied by the scale. I compare the two heights and do not compute exact ones, because the formula in between is an implementation detail. The first puff is also measured at 1.3 s, and by 2.5 s it must be higher and fainter than it was then. That covers the rise and the fade along the way without fixing their curves.

Clearing needs its own test, because it must hide the puffs without using up the pool. After two emissions, VisiblePuffs() must be 2, and after Clear() it must be 0 while Puffs() still has 3 slots. Advancing by half a second must not bring any of them back. A new emission must then show exactly one puff, and that puff must have the new origin and age 0. I search for the enabled slot instead of using an index, since where the ring continues after a clear is not something I want the test to decide.

All of this is test code, so the game behaves as before. The opening comment says that the last test drives the pool alone, which stops being true with three such tests, so it has to speak of several. I also include <utility>, because the loaded life is moved into Load. The checks that are already there keep their values, and the burn-out test changes only in how its panel is set up.

@@ -4,13 +4,14 @@
  * live in the saved life state, while the smoking component decides in each frame whether they
  * count down and whether puffs appear. Most tests load a life with some sticks, light one by key
  * or by call, step frames of a sixtieth of a second and compare the state before and after. The
- * last test drives the puff pool alone, with its own time steps.
+ * last tests drive the puff pool alone, with their own time steps.
  */
 #include "game/player/effects/PlayerSmoking.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/world/LineRenderer.h"
 #include "game/player/effects/CigaretteSmoke.h"
@@ -24,6 +25,13 @@
 
 class SmokingTest : public EffectsTest {
 protected:
+    // Gives the smoking component a panel to write its notices on. Call Load first, as the
+    // component is null until then.
+    void AddNotice() {
+        engine::GameObject& panel = engine::GameObject::Create("Notice");
+        auto& text = panel.AddComponent<engine::Text>();
+        smoking->ConfigureNotice(&text, &panel);
+    }
     // Press and release get a frame each, so the next call is seen as a new press and not as a key
     // still held. The two frames also count as smoking time when the press lights a stick.
     void PressR() {
@@ -41,15 +49,18 @@
     EXPECT_FALSE(smoking->IsActive());
     EXPECT_EQ(smoking->StockNotice(), "");
 
-    engine::GameObject& panel = engine::GameObject::Create("Notice");
-    auto& text = panel.AddComponent<engine::Text>();
     // From here on a refusal has somewhere to write, so the same call that was silent above now
     // leaves its text.
-    smoking->ConfigureNotice(&text, &panel);
+    AddNotice();
     smoking->SetActive(true);
     EXPECT_FALSE(smoking->IsActive());
     EXPECT_FALSE(Life().cigarettes.HasLit());
     EXPECT_EQ(smoking->StockNotice(), PlayerSmoking::NoStickNotice);
+    // The refusal stays for 4 seconds: it is still there after 3.3 and gone after 4.2.
+    Frames(200);
+    EXPECT_EQ(smoking->StockNotice(), PlayerSmoking::NoStickNotice);
+    Frames(50);
+    EXPECT_EQ(smoking->StockNotice(), "");
     EXPECT_EQ(smoking->VisiblePuffs(), 0);
 }
 
@@ -83,9 +94,7 @@
 
 TEST_F(SmokingTest, ItBurnsOutAfterThirtySecondsOfSmokingAndGivesEnergy) {
     Load(WithSticks(1));
-    engine::GameObject& panel = engine::GameObject::Create("Notice");
-    auto& text = panel.AddComponent<engine::Text>();
-    smoking->ConfigureNotice(&text, &panel);
+    AddNotice();
     smoking->SetActive(true);
     Frames(1794);  // 29.9 s
     EXPECT_TRUE(smoking->IsActive());
@@ -103,6 +112,48 @@
     // The notice hides 4 real seconds later.
     Frames(250);
     EXPECT_EQ(smoking->StockNotice(), "");
+}
+
+TEST_F(SmokingTest, APartlyBurntLastStickResumesAfterTheSceneIsLoadedAgain) {
+    Load(WithSticks(1));
+    PressR();
+    RentalGameState saved = world.Saved();
+    ASSERT_TRUE(saved.cigarettes.HasLit());
+    // A round number of seconds in the save makes the rest of the burning easy to count.
+    saved.cigarettes.remainingSeconds = 12.0;
+    world.eng().scenes().UnloadAll();
+    Load(std::move(saved));
+
+    EXPECT_TRUE(Life().cigarettes.HasLit());
+    smoking->SetActive(true);
+    // The pack is empty, so it can only be the lit stick that is smoked on.
+    ASSERT_TRUE(smoking->IsActive());
+    EXPECT_EQ(Life().cigarettes.sticks[0], 0);
+    EXPECT_NEAR(Life().cigarettes.remainingSeconds, 12.0, 0.1);
+    Frames(660);  // 11 s
+    EXPECT_TRUE(smoking->IsActive());
+    Frames(72);  // 12.2 s in all
+    EXPECT_FALSE(smoking->IsActive());
+    EXPECT_FALSE(Life().cigarettes.HasLit());
+}
+
+TEST_F(SmokingTest, TheNextStickStaysInThePackUntilItIsLit) {
+    Load(WithSticks(2));
+    smoking->SetActive(true);
+    Frames(1806);  // 30.1 s
+    EXPECT_FALSE(smoking->IsActive());
+    EXPECT_EQ(Life().cigarettes.sticks[0], 1);
+    // Nor is it lit by itself a little later.
+    Frames(30);
+    ASSERT_FALSE(smoking->IsActive());
+    EXPECT_EQ(Life().cigarettes.sticks[0], 1);
+
+    smoking->Toggle();
+    EXPECT_TRUE(smoking->IsActive());
+    EXPECT_EQ(Life().cigarettes.sticks[0], 0);
+    EXPECT_GT(Life().cigarettes.remainingSeconds, 29.0);
+    Frames(10);
+    EXPECT_GT(smoking->VisiblePuffs(), 0);
 }
 
 TEST_F(SmokingTest, RunningAndLocksPauseTheBurningWithoutPuttingItOut) {
@@ -230,10 +281,60 @@
     EXPECT_EQ(cigarette->Mouth(), engine::Vec3(0, 0, 0));
 }
 
-TEST(CigaretteSmokeTest, AFullPoolRestartsItsOldestPuff) {
+// The pool needs no smoker, only a loaded scene for its objects.
+class CigaretteSmokeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        world.RegisterBare("Smoke");
+        world.Load("Smoke");
+    }
+
     session_test::SessionWorld world;
-    world.RegisterBare("Smoke");
-    world.Load("Smoke");
+};
+
+TEST_F(CigaretteSmokeTest, PuffsDriftTheWayTheyFaceAndRiseWithTheirScale) {
+    CigaretteSmoke smoke(nullptr, nullptr, "Smoke", 3);
+    smoke.Emit({0, 0, 0}, 1, 1);
+    smoke.Emit({0, 0, 0}, -1, 1);
+    smoke.Emit({0, 0, 0}, 1, 2);
+    const auto& right = *smoke.Puffs()[0].renderer;
+    const auto& left = *smoke.Puffs()[1].renderer;
+    const auto& large = *smoke.Puffs()[2].renderer;
+    smoke.Advance(1.3f);
+    const float halfwayY = right.transform().position().y;
+    const float halfwayAlpha = right.color().a;
+
+    // Near the end of its life the drift is well beyond the wobble, so the side is certain.
+    smoke.Advance(1.2f);
+    EXPECT_GT(right.transform().position().x, 0.0f);
+    EXPECT_LT(left.transform().position().x, 0.0f);
+    EXPECT_GT(large.transform().position().y, right.transform().position().y);
+    EXPECT_GT(right.transform().position().y, halfwayY);
+    EXPECT_LT(right.color().a, halfwayAlpha);
+}
+
+TEST_F(CigaretteSmokeTest, ClearingHidesThePuffsAndKeepsThePool) {
+    CigaretteSmoke smoke(nullptr, nullptr, "Smoke", 3);
+    smoke.Emit({1, 0, 0}, 1, 1);
+    smoke.Emit({2, 0, 0}, 1, 1);
+    ASSERT_EQ(smoke.VisiblePuffs(), 2);
+    smoke.Clear();
+    EXPECT_EQ(smoke.VisiblePuffs(), 0);
+    EXPECT_EQ(smoke.Puffs().size(), 3u);
+    smoke.Advance(0.5f);
+    EXPECT_EQ(smoke.VisiblePuffs(), 0);
+
+    smoke.Emit({4, 0, 0}, 1, 1);
+    EXPECT_EQ(smoke.VisiblePuffs(), 1);
+    for (const auto& p : smoke.Puffs()) {
+        if (!p.renderer->enabled())
+            continue;
+        EXPECT_EQ(p.origin.x, 4.0f);
+        EXPECT_EQ(p.age, 0.0f);
+    }
+}
+
+TEST_F(CigaretteSmokeTest, AFullPoolRestartsItsOldestPuff) {
     CigaretteSmoke smoke(nullptr, nullptr, "Smoke", 3);
     // Leaves the three puffs at ages 1.5, 1.0 and 0.5, so slot 0 is the oldest when the fourth
     // puff needs a place.
